When a script waits for a recycle's states and its time limit passes, the TimeoutError says only "the recycle is still running". A script's log then cannot tell a long phase that goes as planned from a module that does not answer. The error should also give the recycle's current state, the share of the whole that is done, the time left in the phase if one runs, and whatever the modules have not acknowledged yet. The present words should stay at the start of the message. A recycle that turns out to have ended by then should not raise the error.

At the deadline, nextState() sets Python's TimeoutError with the fixed text "the recycle is still running" and throws it. That text is the same for a recycle twenty minutes into a long heating phase and for one that has finished its phases but cannot get a relay acknowledged. The two need different reactions: the first needs a longer limit, the second needs somebody to look at the module. The script can ask for state, progress and undone writes after catching the error. An uncaught error in an overnight log has no such second chance.

The sequencer already has all the facts. TemperatureRecycleInterface offers state(), stateName(), progressValue(), remainingTime() and undone(), all of them const or static. I therefore only need to put them into the message at the moment the error is raised. Both wait() and states() draw on nextState(), so one place serves both.

I could build the text from the existing state(), progress(), remainingMs() and undone() of PythonRecycle, but each of those takes its own turn on the library's thread. The recycle could move to the next phase between two turns, and the message would then pair one phase's name with another phase's time. A helper that takes the sequencer and runs inside a single onSequencer() call describes one moment. It fits in the anonymous namespace as stillRunningText(), so the class declaration stays as it is. It also touches nothing of Python, which matters because the library's thread must not; the error itself is set after the call has come back.

Take a recycle in its heating phase, with progressValue() at 833, remainingTime() at 3000000 and nothing undone. The present lines give "the recycle is still running". The new ones give "the recycle is still running: Heating, 8 % of the whole done, 3000.0 s of the phase left", assuming the state's name is "Heating". The percentage comes from 833 * 100 / 10000 in whole numbers, so it is rounded down. The time is in seconds because the script gives its limit in seconds too.

Now take a recycle whose phases are over, with progressValue() at 10000, remainingTime() at -1 and one entry in undone(), "relay0 not back on: module 1 did not answer". Today the message is again the same five words. With the helper it goes on with the state's name and "100 % of the whole done", leaves the phase time out because -1 means that no phase runs, and ends with "; not acknowledged yet: relay0 not back on: module 1 did not answer". A remaining time of 0 still counts as a running phase and shows as 0.0 s.

Asking the sequencer once more brings up a case that the fixed text hides. The recycle may reach Idle between the loop's last look at it and the moment the error is raised, and a message with the state "Idle" after "still running" would contradict itself. The helper returns an empty string for Idle, and nextState() then goes round again. On that pass the final states that are still queued should be handed out, or nothing is returned if the queue is empty. This agrees with the comment above the deadline check, which says that a recycle that has ended is not reported as running. The extra pass should not wait, since its deadline has already passed.

Scripts may match on the present wording, so the message still begins with "the recycle is still running", and the exception type stays TimeoutError. A script that compares the whole text for equality would notice the difference, and that is the purpose of the change. The undone texts are joined rather than passed through arg(), so a percent sign in one of them cannot be taken for a placeholder. The string goes to Python as UTF-8, which PyErr_SetString expects.

A test should let a short limit pass during a long phase and check the old beginning, the state's name and the phase time. A second one should keep a relay write unacknowledged and look for its text in the error. The late end is hard to time from a script, so for that case a test can only check that a limit close to the end gives either a state or an error that does not name "Idle".

@@ -4,7 +4,8 @@
  * signal puts state names into a ChangeQueue that the script empties on its own thread. start()
  * clears the queue, so one recycle's states do not mix with the next. wait() and states() both
  * draw on nextState(), so they compete for the same changes, and both report what was left undone
- * at the end.
+ * at the end. When a script's time limit passes first, the error tells where the recycle stands and
+ * what the modules have not acknowledged yet.
  */
 #include "pythonrecycle.h"
 
@@ -21,6 +22,8 @@
 #include "temperaturerecycleinterface.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,29 @@
     // so the list sits in a shared struct that does not move, not in a local of the constructor.
     QList<QObject *> sspdDrivers;
 };
+
+// The message of a time-out: where the recycle stands and what is not acknowledged yet, so that a
+// long phase can be told from a module that does not answer. Empty when the sequencer is idle.
+// Runs on the library's thread in one turn, so that all of it describes the same moment.
+QString stillRunningText(const Sequencer &sequencer)
+{
+    if (sequencer.state() == Sequencer::Idle)
+        return {};
+    QStringList standing{Sequencer::stateName(sequencer.state())};
+    standing.append(QStringLiteral("%1 % of the whole done")
+                            .arg(sequencer.progressValue() * 100 / Sequencer::ProgressScale));
+    // Negative when no phase runs.
+    const qint64 remaining = sequencer.remainingTime();
+    if (remaining >= 0)
+        standing.append(QStringLiteral("%1 s of the phase left")
+                                .arg(double(remaining) / 1000, 0, 'f', 1));
+    QString text = QStringLiteral("the recycle is still running: ")
+            + standing.join(QStringLiteral(", "));
+    const QStringList undone = sequencer.undone();
+    if (!undone.isEmpty())
+        text += QStringLiteral("; not acknowledged yet: ") + undone.join(QStringLiteral("; "));
+    return text;
+}
 } // namespace
 
 // Checks first what needs no exchange (a direct link, relays, SSPD drivers), then asks the modules
@@ -220,8 +246,8 @@
 }
 
 // Returns the next state's name, or nothing once the sequencer is idle and the queue is empty;
-// raises TimeoutError when the deadline passes first. The recycle itself is not stopped by a
-// time-out.
+// raises TimeoutError when the deadline passes first, with the text of stillRunningText(). The
+// recycle itself is not stopped by a time-out.
 std::optional<std::string> PythonRecycle::nextState(ChangeQueue::Deadline deadline)
 {
     using Clock = ChangeQueue::Clock;
@@ -246,9 +272,15 @@
         // Looked at last, so a state taken right at the deadline is still returned, and a recycle
         // that has ended is not reported as running.
         if (deadline && Clock::now() >= *deadline) {
+            const QString running = onSequencer(
+                    [](Sequencer *sequencer) { return stillRunningText(*sequencer); });
+            // The recycle has ended since it was last asked: the next pass hands out the states
+            // still queued, or reports the end.
+            if (running.isEmpty())
+                continue;
             // Sets Python's own TimeoutError first; error_already_set then picks up that pending
             // error and carries it through the C++ code.
-            PyErr_SetString(PyExc_TimeoutError, "the recycle is still running");
+            PyErr_SetString(PyExc_TimeoutError, running.toUtf8().constData());
             throw py::error_already_set();
         }
     }
